When the boot benchmark cannot run, its message does not say why. A missing display, a game binary that cannot be copied and a demo-data tool that fails all give "needs a display, the game and its demo data". A crash of the game during start-up gives "a run failed (is glxinfo installed?)", which points at the wrong program. The skip message should name the step or program that failed first and give the system's reason, the exit status or the signal. For the game it should also quote its last log line. Runs that succeed must be measured as before.

The benchmark has two places where it gives up, and both throw away what they know. The setup folds every precondition into `s.ok`, and `BM_BootVsGlxinfo` turns a false value into one fixed sentence. The timed runs fold every failure into the `failed` flag, and that flag becomes another fixed sentence. In both cases the cause was available a few lines earlier and was dropped.

The setup loses most. `fs::create_directories` and `fs::copy_file` share one `std::error_code`, and `ec` is only looked at after both calls. `fs::copy_file` overwrites whatever `fs::create_directories` stored, so a temporary directory that cannot be written to shows up, at best, as a failed copy. After that, `s.ok` combines `ec`, the start and exit status of the `make` run and the presence of `DISPLAY`, and nobody can take the four apart again.

The timed part is worse than vague, because it can mislead. `failed` is set by our side when `BootSeconds` answers a negative number and by the peer when `glxinfo` does not exit cleanly. The text afterwards asks whether glxinfo is installed in both cases. Someone whose game crashes while it boots is sent off to check a package that works perfectly well.

The reasons are lost in the helpers first. `posix_spawnp` returns an error number, but `Start` only compares it with 0 and then answers a pid of 0. `Wait` answers -1 both when `waitpid` fails and when the program died from a signal, so a segmentation fault cannot be told from a bookkeeping problem. `BootSeconds` collects the game's standard error in `seen`, which is the best evidence there is, and drops it on return.

So I let the text travel from where the failure happens to where it is reported. `Start` takes a `std::string& why` and fills it whenever it answers 0. `BootSeconds` takes the same parameter and fills it whenever it answers -1. `Setup` holds an `error` string in place of the `ok` flag, with empty meaning ready. The benchmark function then passes on a sentence that the failing step wrote.

The simpler alternative is to print each problem to standard error where it occurs and keep the two fixed messages. I decide against it because the benchmark library reports the skip message with the result, including in its machine-readable output, and a stray line on the terminal gets separated from that. Exceptions would also carry the text, but these helpers report through return values, and throwing out of a timed lambda would leave the benchmark loop halfway.

`Wait` needs a richer answer than an exit code. I make it return the raw wait status, or -1 when `waitpid` fails, so that 0 still means a clean exit. A separate `HowEnded` turns that status into words: the exit status, the name of the signal from `strsignal`, or that the program could not be waited for. Keeping the two apart matters because `BootSeconds` also waits for a game it has just killed on purpose, and that ending needs no description.

Both `glxinfo -B` and the `make` command are started, waited for and judged by their exit status. That is now one small function, `Run`, which answers an empty string on success and otherwise the program's name with what happened to it. It still calls `Start` with a null `errFd`, so their standard error goes to `/dev/null` as before. The peer's time still covers the same spawn and wait, and the few string operations around them are negligible next to a process launch.

Take a machine without `glxinfo`. `posix_spawnp` probably returns `ENOENT` there, as current C libraries do. Under the present lines the result is "a run failed (is glxinfo installed?)", which happens to be a good guess. Under the new lines it is "cannot start glxinfo: No such file or directory". The hint about installing it goes away, but the new text says the same thing as a fact instead of a question.

Now take a game that exits with status 1 before the awaited line, which is what `InitGameDirectories` does when it finds no valid data directory. Today this gives the same question about glxinfo. With the change it starts with "the game exited with status 1 before the end of its start-up" and then quotes the last line it logged. If it dies from a segmentation fault instead, the words in the middle become "was ended by a signal: Segmentation fault".

The quoted line comes from `LastLine`, which skips trailing line ends and cuts at the newline before them. For "a\nb\n\n" it answers "b", and for a single line without any newline it answers the whole text. For output that is empty or only line ends it answers an empty string, so the message ends in a pair of empty quotes. That is still informative, since it says that the game logged nothing. I quote one line and not all of `seen`, because the message has to fit in a result row.

In the setup I check each step as it happens and return at the first one that fails. `DISPLAY` goes first because it costs nothing to test and makes the rest pointless when it is unset, so no files are made in that case. `RemoveAtExit` moves ahead of `create_directories`, since an early return after a partly created folder must still leave nothing behind. It keeps its own copy of the path, so registering it before the folder exists is harmless.

There is one cleanup in `Start` that belongs to the same failure path. When the spawn fails, the read end of the pipe is handed out through `errFd`, but `BootSeconds` returns on a pid of 0 before it reaches its `close(fd)`. `TimePair` goes on with the remaining iterations after a failure, so each one would leave another descriptor open. `Start` now closes that end itself and sets `*errFd` only when there is a process to read from. For the same reason of repeated iterations, the benchmark keeps the first failure it meets, because later ones are usually repeats or consequences.

There is no unit test around a benchmark like this, but the cases worth trying by hand are clear. Running with `DISPLAY` unset should name the variable, and running with a `PATH` that lacks `glxinfo` should name that program. Replacing the game with a script that prints a line to standard error and exits with 3 should show both the status and that line. A normal run should still report `ratio`, `ours_ms` and `peer_ms`, because the moment at which the boot time is taken is untouched.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,17 @@
 namespace fs = std::filesystem;
 
 // Spawns argv with standard output to /dev/null and standard error to a
-// pipe (or /dev/null when errFd is null); 0 when it could not start.
-pid_t Start(const std::vector<std::string>& args, int* errFd) {
+// pipe (or /dev/null when errFd is null); 0 when it could not start, with
+// the reason in why.
+pid_t Start(const std::vector<std::string>& args, int* errFd, std::string& why) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int pipeFds[2] = {-1, -1};
-  if (errFd && pipe2(pipeFds, O_CLOEXEC) != 0) return 0;
+  if (errFd && pipe2(pipeFds, O_CLOEXEC) != 0) {
+    why = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return 0;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -51,24 +56,47 @@
     if (std::strncmp(*e, "KEZ_DATA=", 9) != 0) env.push_back(*e);
   env.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) pid = 0;
+  int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+  if (err != 0) {
+    pid = 0;
+    why = "cannot start " + args[0] + ": " + std::strerror(err);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (errFd) {
     close(pipeFds[1]);
-    *errFd = pipeFds[0];
+    if (pid)
+      *errFd = pipeFds[0];
+    else
+      close(pipeFds[0]);
   }
   return pid;
 }
 
+// The wait status of pid once it has ended (0 for a clean exit), or -1.
 int Wait(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// How a program ended, in words, from the answer of Wait.
+std::string HowEnded(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFSIGNALED(status)) return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end; what went wrong, or "" after a clean exit.
+std::string Run(const std::vector<std::string>& args) {
+  std::string why;
+  pid_t pid = Start(args, nullptr, why);
+  if (!pid) return why;
+  int status = Wait(pid);
+  return status == 0 ? "" : args[0] + " " + HowEnded(status);
 }
 
 struct Setup {
   fs::path dir, game, data;
-  bool ok = false;
+  std::string error;  // why the pair cannot run; empty when it can
 };
 
 const Setup& GetSetup() {
@@ -77,22 +105,42 @@
     s.dir = fs::temp_directory_path() / ("kez_boot_bench_" + std::to_string(getpid()));
     s.data = s.dir / "data";
     s.game = s.dir / "nightspire";
+    if (!std::getenv("DISPLAY")) {
+      s.error = "needs a display: DISPLAY is not set";
+      return s;
+    }
+    kez_bench::RemoveAtExit(s.dir);
     std::error_code ec;
     fs::create_directories(s.data, ec);
+    if (ec) {
+      s.error = "cannot create " + s.data.string() + ": " + ec.message();
+      return s;
+    }
     fs::copy_file(KEZ_NIGHTSPIRE_EXE, s.game, ec);
-    pid_t made = Start({KEZ_KEZDATA_EXE, "make", s.data.string()}, nullptr);
-    s.ok = !ec && made && Wait(made) == 0 && std::getenv("DISPLAY");
-    kez_bench::RemoveAtExit(s.dir);
+    if (ec) {
+      s.error = std::string("cannot copy ") + KEZ_NIGHTSPIRE_EXE + ": " + ec.message();
+      return s;
+    }
+    s.error = Run({KEZ_KEZDATA_EXE, "make", s.data.string()});
     return s;
   }();
   return s;
 }
 
-// Seconds from the start to the line, or -1 when the game ended without it.
-double BootSeconds(const Setup& s) {
+// The last line of text that is not empty, without its line end.
+std::string LastLine(const std::string& text) {
+  size_t end = text.find_last_not_of("\r\n") + 1;
+  if (end == 0) return "";
+  size_t start = text.rfind('\n', end - 1) + 1;
+  return text.substr(start, end - start);
+}
+
+// Seconds from the start to the line, or -1 when the game did not start or
+// ended without it, with the reason in why.
+double BootSeconds(const Setup& s, std::string& why) {
   int fd = -1;
   auto t0 = std::chrono::steady_clock::now();
-  pid_t pid = Start({s.game.string(), "-w", "-p", s.data.string()}, &fd);
+  pid_t pid = Start({s.game.string(), "-w", "-p", s.data.string()}, &fd, why);
   if (!pid) return -1;
   double seconds = -1;
   std::string seen;
@@ -110,30 +158,34 @@
   // With the demo data the game goes on to its menus and waits for a
   // player: once started it is stopped.
   if (seconds >= 0) kill(pid, SIGKILL);
-  Wait(pid);
+  int status = Wait(pid);
+  if (seconds < 0)
+    why = "the game " + HowEnded(status) + " before the end of its start-up; its last log line: \"" +
+          LastLine(seen) + "\"";
   return seconds;
 }
 
 void BM_BootVsGlxinfo(benchmark::State& state) {
   const Setup& s = GetSetup();
-  if (!s.ok) {
-    state.SkipWithError("needs a display, the game and its demo data");
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
     return;
   }
-  bool failed = false;
+  std::string failure;  // what the first failed run said
   kez_bench::TimePair(
       state,
       [&] {
         // Up to the line; leaving the program afterwards is not counted.
-        double boot = BootSeconds(s);
-        failed |= boot < 0;
+        std::string why;
+        double boot = BootSeconds(s, why);
+        if (failure.empty()) failure = why;
         return boot;
       },
       [&] {
-        pid_t pid = Start({"glxinfo", "-B"}, nullptr);
-        failed |= !pid || Wait(pid) != 0;
+        std::string why = Run({"glxinfo", "-B"});
+        if (failure.empty()) failure = why;
       });
-  if (failed) state.SkipWithError("a run failed (is glxinfo installed?)");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_BootVsGlxinfo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
